Both grid functions, CopyBoxCells and FillRowSpans, work out the same things separately: how a range of columns is sorted and cut to the grid, and where a row starts in memory. FillRowSpans also mixes this with its search for non-zero cells, and its backward scan is safe only because of a check a few lines earlier. Please restructure the two so that they share one rule for clipping and one for row addressing, and so that the search is bounded on its own. A fix to either rule should not need making twice. Results must stay the same for every input that callers pass today.

CopyBoxCells and FillRowSpans both begin by computing stride with ulmo::RowStride and then left and right with an identical line: sort x1 and x2, raise the smaller to 1, lower the larger to width. CopyBoxCells repeats that formula for bottom and top, and each function has its own version of (y - 1) * stride. The arithmetic is correct today. The trouble is that the 1-based convention, the clipping rule and the padded row layout are each spelled out in several places, so a change to any of them has to be made consistently in both functions.

FillRowSpans has a second awkwardness. Its backward scan, while (row[last - 1] == 0) --last, has no bound, and a comment has to explain that it stops because the forward scan already found a non-zero cell. That holds only as long as the check of first against right stays ahead of it. I want the search to be correct when read alone, without relying on the order of statements in the loop around it.

The natural unit is a range of columns or rows with both ends included, which is empty when first is past last. I call it GridSpan and keep it in an unnamed namespace, since nothing outside needs it and the signatures stay as they are. ClipSpan cuts such a range to 1 up to a size, and ClipCorners sorts its two ends before handing them to ClipSpan. RowStart turns a row number into a pointer, and NonZeroSpan narrows a range to its outermost non-zero cells.

Clipping has to be two helpers because the rows of FillRowSpans are not a pair of corners. They run from firstRow to firstRow + count - 1, and that order carries meaning. With firstRow 3 and count 0 in a grid of height 4, the present loop tests 3 < 3 and fills nothing. ClipSpan(3, 2, 4) gives 3 to 2, which is empty as well. If I sorted those ends, the range would become 2 to 3 and two rows would be filled, so only genuine corners go through ClipCorners. The end is also computed before clipping: firstRow -1 with count 4 reaches rows 1 and 2, both with the present condition y < firstRow + count and with an inclusive end of 2.

For CopyBoxCells, take width 5, height 3 and the corners (9, 2) and (4, 7). The present lines give left 4, right 5, bottom 2 and top 3, so four cells are copied. ClipCorners(9, 4, 5) gives 4 to 5 and ClipCorners(2, 7, 3) gives 2 to 3, which are the same four cells. RowStride(5) is 8, so row 2 starts at byte 8 in both versions, and the padding bytes of each row stay outside the loops.

For FillRowSpans, take a row 0 3 0 5 0 at width 5, with x1 5, x2 1 and code 9. Today left is 1 and right is 5, the scans stop at first 2 and last 4, and the row becomes 0 9 9 9 0. NonZeroSpan starts from 1 to 5 and also narrows it to 2 to 4, so the gap in column 3 is filled as before. In a row of five zeros the forward scan reaches 6. At present that leads to continue. In the new form the range 6 to 5 is already empty, so the second scan does not run and the fill is skipped.

I considered replacing the inner copy loop with std::copy, since whole stretches of a row are copied. However, columns 8 to 9 at width 5 clip to 8 to 5, and a reversed range is not valid input for std::copy, whereas the plain loop simply does not run. The loop also needs no special case when source and target are the same grid. I therefore keep it, and only the addressing changes. RowStart is a small template so that it serves the const source and the writable target without a cast.

The cost is that RowStride is evaluated for each row instead of once per call. It is an addition and a mask in an inline function, so I accept that in exchange for a single addressing rule. The callers pass plane pointers with the document's width and height, and the menu code passes start + 1 as firstRow. None of that needs to change, because parameters and return types are untouched.

Tests should pin down the boundaries where a shared rule could drift: reversed corners, a box wholly beside the grid, a negative firstRow, count 0, an all-zero row and a row with a gap between non-zero cells. A width that is not a multiple of 4 is worth using throughout, with the padding bytes set to a recognisable value, so that a wrong row start or an overrun shows up. The count 0 case matters most, because it is the one that separates ClipSpan from ClipCorners.

@@ -2,7 +2,8 @@
  * Works out menu item states and drive entries from a snapshot of the view, and edits raw code
  * grids in place. Each function uses just its arguments, so nothing carries over from one call to
  * the next. The two grid functions take 1-based columns and rows, with row 1 stored first and rows
- * RowStride(width) bytes apart, and they clip to the grid before touching a cell.
+ * RowStride(width) bytes apart, and they clip to the grid before touching a cell. The helpers in the
+ * unnamed namespace hold the clipping and the row addressing for both of them.
  */
 #include "korvane/view/core/context_menu.h"
 
@@ -13,6 +14,41 @@
 #include "ulmo/model/row_stride.h"
 
 namespace korvane {
+
+namespace {
+
+// Columns or rows from first to last, 1-based with both ends included; empty when first is past last.
+struct GridSpan {
+    int32_t first;
+    int32_t last;
+    bool Empty() const { return first > last; }
+};
+
+// Cuts first to last down to 1 to size. The ends are not sorted, so a span given as empty stays
+// empty. One wholly outside becomes empty: 8 to 9 at size 5 gives 8 to 5.
+GridSpan ClipSpan(int32_t first, int32_t last, int32_t size) {
+    return {std::max(first, 1), std::min(last, size)};
+}
+
+// The same for two corners in any order: 7 and -2 at size 5 give 1 to 5.
+GridSpan ClipCorners(int32_t a, int32_t b, int32_t size) {
+    return ClipSpan(std::min(a, b), std::max(a, b), size);
+}
+
+// The cell in column 1 of row y.
+template <typename Cell>
+Cell* RowStart(Cell* grid, int32_t width, int32_t y) {
+    return grid + static_cast<size_t>(y - 1) * ulmo::RowStride(width);
+}
+
+// Narrows columns to its first and last non-zero cell; empty when the row has none there.
+GridSpan NonZeroSpan(const uint8_t* row, GridSpan columns) {
+    while (!columns.Empty() && row[columns.first - 1] == 0) ++columns.first;
+    while (!columns.Empty() && row[columns.last - 1] == 0) --columns.last;
+    return columns;
+}
+
+}  // namespace
 
 bool RightDragPanned(bool panningEnabled, zt::POINT rightPress, zt::POINT panPoint) {
     constexpr int kPanSlack = 5;
@@ -52,34 +88,27 @@
 void CopyBoxCells(const uint8_t* source, uint8_t* target, int32_t width, int32_t height, int32_t x1,
                   int32_t y1, int32_t x2, int32_t y2) {
     if (source == nullptr || target == nullptr) return;
-    const int stride = ulmo::RowStride(width);
-    // Sorting comes before clipping: columns 7 and -2 at width 5 give 1 to 5. A box wholly
-    // outside, such as 8 to 9, gives left 8 and right 5, so the loops do not run.
-    const int32_t left = std::max(std::min(x1, x2), 1), right = std::min(std::max(x1, x2), width);
-    const int32_t bottom = std::max(std::min(y1, y2), 1), top = std::min(std::max(y1, y2), height);
-    for (int32_t y = bottom; y <= top; ++y) {
-        const size_t row = static_cast<size_t>(y - 1) * stride;
-        for (int32_t x = left; x <= right; ++x) target[row + x - 1] = source[row + x - 1];
+    const GridSpan columns = ClipCorners(x1, x2, width);
+    const GridSpan rows = ClipCorners(y1, y2, height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* from = RowStart(source, width, y);
+        uint8_t* to = RowStart(target, width, y);
+        for (int32_t x = columns.first; x <= columns.last; ++x) to[x - 1] = from[x - 1];
     }
 }
 
 void FillRowSpans(uint8_t* grid, int32_t width, int32_t height, int32_t firstRow, int32_t count, int32_t x1,
                   int32_t x2, uint8_t code) {
     if (grid == nullptr) return;
-    const int stride = ulmo::RowStride(width);
-    const int32_t left = std::max(std::min(x1, x2), 1), right = std::min(std::max(x1, x2), width);
+    const GridSpan columns = ClipCorners(x1, x2, width);
     // The end still counts from the unclipped firstRow: firstRow -1 with count 4 fills rows 1 and
-    // 2, not four rows.
-    for (int32_t y = std::max(firstRow, 1); y < firstRow + count && y <= height; ++y) {
-        uint8_t* row = grid + static_cast<size_t>(y - 1) * stride;
-        int32_t first = left;
-        while (first <= right && row[first - 1] == 0) ++first;
-        if (first > right) continue;
-        // This backward scan needs no bound, as it stops at the non-zero cell found at first.
-        // Codes 0 3 0 5 0 give first 2 and last 4, so the gap in column 3 is filled too.
-        int32_t last = right;
-        while (row[last - 1] == 0) --last;
-        std::fill(row + first - 1, row + last, code);
+    // 2, not four rows. These ends are no corners to sort: count 0 has to give no row.
+    const GridSpan rows = ClipSpan(firstRow, firstRow + count - 1, height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        uint8_t* row = RowStart(grid, width, y);
+        // Codes 0 3 0 5 0 give 2 to 4, so the gap in column 3 is filled too.
+        const GridSpan filled = NonZeroSpan(row, columns);
+        if (!filled.Empty()) std::fill(row + filled.first - 1, row + filled.last, code);
     }
 }
 
